A CONV layer that does not carry the alpha array, because its alpha flag is not 1 and its mode is not 16, still comes out of binding as if it had one. Its cleared alpha descriptor is relocated like real data, and the layer's third constant gets a size computed from whatever the stored record holds in the alpha descriptor. After binding, such a layer should have an alpha descriptor that is still all zeros and a third constant with no address and size 0, so that readers of the parsed network don't see an array that doesn't exist. Layers that carry the array must bind as they do today.

Conversion and binding disagree about when a CONV layer has an alpha array. NT_CNN_CONV_ConvertParameter keeps st.alpha when alphaFlag is 1 or the mode is 16, and otherwise writes an empty BlobRecord into the run-time record. The bind function never asks that question. It relocates weight, bias and alpha in one loop and then passes 4 * st.alpha.strideSize() to setThird for every layer.

Two things go wrong for a layer without the array. First, relocate is meant to turn the data-region offset in a descriptor's physical word into an address pair. The cleared descriptor has 0 there, and 0 looks like a valid offset, so the result is probably the address of whatever lies at the start of the data region. The comment on the alpha field in ConvParams promises zeros in this case, and that promise probably stops holding once binding has run. Second, the size comes from the stored descriptor, not the cleared one, so any words left in the stored record become a byte count.

Take a stored record with alphaFlag 0, mode 3 and an alpha descriptor whose strideSize is 16. Conversion clears the run-time descriptor, but binding relocates it anyway and passes 4 * 16 = 64 bytes to setThird. With the new lines, relocation of alpha is skipped, the descriptor keeps phys 0 and virt 0, and setThird receives 0. With alphaFlag 1 and the same descriptor, alpha is relocated and 64 is passed on, both before and after.

The cause is that the rule exists only as an inline condition in the conversion, so I give it one home: a const member function carriesAlpha on ConvStored, used by both steps. Conversion and binding each load that record, so neither needs anything new from outside. A non-virtual member function leaves the struct standard-layout and trivially copyable, so load still accepts it, and its size and offsets do not move. The explanation of the odd combinations, flag 0 with mode 16 and flag 2 with mode 3, moves to the function, since it now describes both users.

I considered taking the size from the converted descriptor instead of the stored one. The cleared strides would make the product 0 without any condition, but the relocation of offset 0 would remain, and the layer would still have an address with nothing behind it. Guessing absence from a physical word of 0 is no better, because an array that really sits at the start of the data region would have the same offset. The flag and the mode are the only reliable source.

For a layer without the array I still call setThird, with size 0, instead of skipping the call. It fills the fixed part of the layer record from the descriptor, so it should write a zero pair from the cleared descriptor next to the zero size. Skipping it would make the result depend on whether the layer record was zeroed beforehand, which I would have to check elsewhere.

The order of work for a layer with the array has to stay the same. Weight and bias are relocated first, then alpha, and an error from any of them returns before setWeight, setBias or setThird runs. Taking alpha out of the loop keeps that as long as its own relocation comes before those calls. For a layer without the array, one error path disappears: a failure to relocate a descriptor that describes nothing can no longer reject the layer. The weight size stays unscaled and the bias size stays scaled by 4.

A test should convert and bind a record with alphaFlag 0, mode 3 and nonzero words in the stored alpha descriptor, then expect an all-zero run-time descriptor, a zero third pair and a third size of 0. The same expectations should hold for alphaFlag 2 with mode 3, which guards against treating any nonzero flag as set. On the other side, alphaFlag 1 and alphaFlag 0 with mode 16 should both give a relocated alpha and four times its strideSize. A binding context whose relocate fails on alpha should still return that error for those two.

@@ -7,14 +7,20 @@
 
 // Turns a stored 2D convolution into its run-time record, then shapes and binds it. The common
 // head is converted by a shared helper, and this code adds the mode, the alpha array and one more
-// word. Binding attaches the input, relocates the three arrays and passes on their sizes, while
-// the output shape comes from convShape2d and the work size from that output.
+// word. Binding attaches the input, relocates the weight, the bias and, where the layer carries
+// it, the alpha array, and passes on their sizes. The output shape comes from convShape2d and the
+// work size from that output.
 struct ConvStored {
     ConvStoredHead head;
     uint32_t unused184[32];
     uint32_t alphaFlag; // 1 makes the layer carry the alpha array
-    BlobRecord alpha;
+    BlobRecord alpha;   // not to be relied on when the layer doesn't carry the array
     uint32_t pass380;
+
+    // Flag 0 with mode 16 still carries the array; flag 2 with mode 3 doesn't, because just the
+    // value 1 counts as set. Conversion and binding both ask here, so that a descriptor cleared
+    // by the one is not given an address or a size by the other.
+    bool carriesAlpha() const { return alphaFlag == 1 || head.mode == 16; }
 };
 // The head takes 184 bytes and the unused words 128, which puts alphaFlag at 312.
 static_assert(sizeof(ConvStored) == 384);
@@ -26,7 +32,9 @@
     uint32_t mode;
     // From here to pass380 the offsets are the same as in the stored record: 312, 316 and 380.
     uint32_t alphaFlag;
-    BlobRecord alpha; // zeros unless the flag is 1 or the mode 16
+    // Zeros unless the flag is 1 or the mode 16. Binding leaves a cleared descriptor alone, so
+    // its two address words stay 0 as well.
+    BlobRecord alpha;
     uint32_t pass380;
     uint32_t reserved[5];
 };
@@ -49,9 +57,8 @@
     const bool ok = convertConvHead(st.head, p.head);
     p.mode = st.head.mode;
     p.alphaFlag = st.alphaFlag;
-    // Flag 0 with mode 16 still keeps the array; flag 2 with mode 3 clears it, because just the
-    // value 1 counts as set.
-    p.alpha = st.alphaFlag == 1 || st.head.mode == 16 ? st.alpha : BlobRecord{};
+    // Without the array the descriptor is cleared, whatever the stored record holds there.
+    p.alpha = st.carriesAlpha() ? st.alpha : BlobRecord{};
     p.pass380 = st.pass380;
     store(r, p);
     return ok ? 0 : NT_CNN_ERR_RANGE;
@@ -87,16 +94,25 @@
     constexpr uint32_t weight = offsetof(ConvParams, head.weight), bias = offsetof(ConvParams, head.bias),
                        alpha = offsetof(ConvParams, alpha);
     // Stops at the first array that fails, leaving those after it as they were converted.
-    for (uint32_t d : {weight, bias, alpha}) {
+    for (uint32_t d : {weight, bias}) {
         if (int32_t rc = ctx.relocate(d); rc != 0)
             return rc;
     }
     const auto st = load<ConvStored>(ctx.stored());
+    const bool hasAlpha = st.carriesAlpha();
+    // A cleared descriptor holds no data offset: its 0 must not be taken for the start of the
+    // data region.
+    if (hasAlpha) {
+        if (int32_t rc = ctx.relocate(alpha); rc != 0)
+            return rc;
+    }
     setWeight(ctx, weight, st.head.weight.strideSize());
     // Bias and alpha sizes are scaled by 4, the weight size is not: a bias strideSize of 64 is
     // passed on as 256.
     setBias(ctx, bias, 4 * st.head.bias.strideSize());
-    setThird(ctx, alpha, 4 * st.alpha.strideSize());
+    // Without the array the third constant is still set, from the cleared descriptor and with
+    // size 0. The stored descriptor may give another size, so it is not asked then.
+    setThird(ctx, alpha, hasAlpha ? 4 * st.alpha.strideSize() : 0);
     return 0;
 }
 
